A cell can land in the sheet's lists for a row whose block is still kept as read. `EnsureRowRecords` then creates a second ROW record for that row, and a save drops the listed records while the size pass still counts them. Such cells should be able to wait until their block is taken, without gaining a ROW record of their own in the meantime. If a save starts while listed records that it would count still sit in a kept block's rows, both the size pass and the write should fail with an `EXlsRecordError` that says which rows are affected, so nothing is lost silently.

A row of the sheet can be held in two ways: by the lists, as a row record and cell records, or by a kept block, as raw bytes. Saving merges the two by row number, and that only works if each row sits on one side. Nothing in the present lines makes sure of it. The header describes `AddCell` as appending a cell to its row, and `CellRows` and `RowRecords` are public members, so a cell can reach the lists for row 40 while a block covering rows 32 to 63 is still kept.

The first consequence is in `EnsureRowRecords`. It walks every row of `CellRows` that has cells and calls `RowRecords.EnsureRowRecord(row)` without asking whether a kept block holds the row. Row 40 therefore gets a fresh ROW record in the lists, although the block probably has one for it already. According to the header, `AddRowRecord` fails with "Duplicated ROW record" when a row already has a record. Taking that block apart later therefore fails on a record that the sheet itself has invented.

The second consequence is in the save. In `WriteTo`, the lists supply the rows before a kept block, the block is copied, and `next` jumps to `block.Cut.LastRow + 1`. Anything the lists hold inside the block's span is passed over. `StoredSizeForSave` sees it differently: it starts from `RowRecords.StoredSize()` and adds `RangeSize(WholeSheet, reset)` for every row of `CellRows`, so it counts the very records that the write skips.

Take a NUMBER cell in row 40, column 9, with rows 32 to 63 kept. Today `EnsureRowRecords` gives row 40 a ROW record with bounds 9 and 10. The ROW record takes 20 bytes with its header and the cell takes 18, so the size pass states 38 bytes more than `WriteTo` produces. The cell is absent from the output, and no message says so. Any position in the workbook stream that is computed from that size is then probably wrong as well.

I considered refusing the cell in `AddCell`, but that is too strict. A cell that arrives while its block is kept does no harm if the block is taken before the save, because both end up in the same row list. Refusing it would also turn away input that can be loaded today, and it would miss cells that go in through the public lists directly. The state only becomes wrong at the moment of saving, so that is where I want the refusal.

Writing the waiting cells next to the copied block is not a good answer either. The block's ROW record carries the column bounds as read, and a cell placed after the copied bytes would stand outside its row's cells. Correcting that means parsing the block, which is exactly what taking it does. Leaving those rows out of the size would make the two passes agree, but it would still lose the cells without a word.

So `EnsureRowRecords` skips a row when `KeptBlockHolding(row)` finds a block. The call that grows the row records up front needs the same condition, since it creates a record for row `rows - 1` whether or not that row has cells. When the last row is held, that call is skipped, and the calls for the remaining rows still create the records they need. With no block kept, `KeptBlockHolding` returns -1 and both paths act as they do now.

For the save I want one check that both passes share. `CheckRowsHeldOnce` goes through the blocks that are still kept, looks at the part of each span that the lists reach, and throws if a row there has a row record or cells. `WriteTo` calls it before the DIMENSIONS record goes out, so a refused write leaves the stream untouched. `StoredSizeForSave` calls it before it adds anything up, and in particular before `RangeSize` receives `reset`.

Cells beyond `MaxColumn` need care. `EnsureRowRecords` ignores them when it computes bounds, and its comment says that they are neither counted nor written. If the check used `HasCells` alone, a held row whose only listed cell lies in column 300 would block a save that loses nothing new. I therefore move the column scan into `WrittenColumns` and use it in both places: a span whose `Last` is -1 does not count. In `EnsureRowRecords` the row record is still created before the scan, so a row with only such cells keeps getting one.

The message should let the caller fix everything in one go, so it names all affected rows as runs and not just the first row. Rows 40, 41, 42 and 50 give "Rows with records outside their kept block: 40-42, 50". Row numbers count from 0, as they do everywhere in these lists. A large sheet with many scattered rows could produce an enormous text, so after eight runs it ends in " and more".

With the same NUMBER cell in row 40, the new sequence is as follows. `EnsureRowRecords` leaves the row alone, and `StoredSizeForSave` throws with "Rows with records outside their kept block: 40". If the block is taken first, its own ROW record goes into an empty slot. If that record has bounds 0 and 4, the next `EnsureRowRecords` raises the upper bound to 10 for the cell in column 9. The size pass and the write then both see ordinary rows.

`TakeKeptBlock` needs no new logic for this. Once it sets `Kept` to false, `KeptBlockHolding` stops reporting the block and the check passes over it, so waiting cells become ordinary cells at that point. A short comment there is worth having, because the effect depends on `EnsureRowRecords` running again before the save, which the class asks for anyway. If the waiting cell is in a column that the block also fills, the row ends up with two cells there; that is so today too, and I leave it as it is.

The cost is small. A kept block spans up to 32 rows according to the header, and the check only looks at rows below the longer list's count. In a sheet where every row comes from kept blocks the lists are empty, so the inner loop does not run at all. `EnsureRowRecords` gains one binary search for each row that has cells. The block type is private to `TCells`, so the two helpers that walk the blocks are templates, which saves me from touching the class declaration.

Tests should pin down a few things. With a kept block and a cell added inside its span, `EnsureRowRecords` must leave `RowRecords` without a record for that row, and both `StoredSizeForSave` and `WriteTo` must throw, the latter before any output. After the block is taken and parsed, the save must succeed and the stated size must equal the bytes written. A cell in a row outside every kept span must save as before, and so must a held row whose only listed cell lies beyond column 255.

@@ -5,12 +5,16 @@
  * EnsureRowRecords must run before a save, because the written range comes from the row records
  * and not from the cells. The string table is shared: a kept block holds references to its strings
  * until it is taken or released.
+ * A cell may be added to a row whose block is still kept. It waits in the lists, without a row
+ * record of its own, until the block is taken. A save before that fails, since the kept block is
+ * written as read and the waiting cell would be lost.
  */
 #include "xls/records/Cells.h"
 
 #include "xls/records/RecordError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nuv2xls {
 
@@ -18,6 +22,78 @@
 // The 4-byte record header plus the 14-byte DIMENSIONS body.
 constexpr int64_t DimensionsSize = 18;
 constexpr int BlockRows = 32;
+// At most this many runs of rows are spelled out in a message.
+constexpr size_t MaxRunsInMessage = 8;
+
+// Both start outside the valid columns, so Last stays -1 when no cell lies within the limit.
+struct TColumnSpan {
+  int First = MaxColumn + 1;
+  int Last = -1;
+};
+
+// The columns that a row's cells take up in the file. Cells in columns 3 and 7 give 3 and 7.
+TColumnSpan WrittenColumns(const TCellRecordList& cells) {
+  TColumnSpan span;
+  for (size_t i = 0; i < cells.Count(); ++i) {
+    const int column = cells.Cell(i)->Column();
+    if (column <= MaxColumn) {  // cells beyond the last column are neither counted nor written
+      span.First = std::min(span.First, column);
+      span.Last = std::max(span.Last, column);
+    }
+  }
+  return span;
+}
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The rows that have records in the lists while a kept block still holds them, in increasing order.
+// A template because the block type is private to TCells.
+template <class TBlocks>
+std::vector<TRowRun> RowsHeldTwice(const TBlocks& blocks, const TRowRecordList& rowRecords,
+                                   const TCellList& cellRows) {
+  std::vector<TRowRun> runs;
+  const int cellRowCount = static_cast<int>(cellRows.Count());
+  const int listRows = std::max(static_cast<int>(rowRecords.Count()), cellRowCount);
+  for (const auto& block : blocks) {
+    if (!block.Kept) continue;
+    // Rows beyond both lists cannot have records there.
+    const int last = std::min(block.Cut.LastRow, listRows - 1);
+    for (int row = block.Cut.FirstRow; row <= last; ++row) {
+      // A row whose cells all lie beyond the last column loses nothing in a save.
+      const bool hasCells =
+          cellRows.HasCells(row) && WrittenColumns(*cellRows[static_cast<size_t>(row)]).Last >= 0;
+      if (!hasCells && !rowRecords.HasRowRecord(row)) continue;
+      if (!runs.empty() && runs.back().Last == row - 1)
+        runs.back().Last = row;
+      else
+        runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Rows 40, 41, 42 and 50 become "40-42, 50".
+std::string DescribeRows(const std::vector<TRowRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i == MaxRunsInMessage) return text + " and more";
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].First);
+    if (runs[i].Last > runs[i].First) text += "-" + std::to_string(runs[i].Last);
+  }
+  return text;
+}
+
+// Fails when a save would count records of the lists that a kept block keeps from being written.
+template <class TBlocks>
+void CheckRowsHeldOnce(const TBlocks& blocks, const TRowRecordList& rowRecords, const TCellList& cellRows) {
+  const std::vector<TRowRun> runs = RowsHeldTwice(blocks, rowRecords, cellRows);
+  if (!runs.empty()) throw EXlsRecordError("Rows with records outside their kept block: " + DescribeRows(runs));
+}
 }  // namespace
 
 // RowRecords is declared before CellRows, so it is already built when CellRows receives it.
@@ -39,22 +115,16 @@
 
 void TCells::EnsureRowRecords() {
   const int rows = static_cast<int>(CellRows.Count());
-  if (static_cast<int>(RowRecords.Count()) < rows) RowRecords.EnsureRowRecord(rows - 1);
+  if (static_cast<int>(RowRecords.Count()) < rows && KeptBlockHolding(rows - 1) < 0)
+    RowRecords.EnsureRowRecord(rows - 1);
   for (int row = 0; row < rows; ++row) {
     if (!CellRows.HasCells(row)) continue;
+    // The row's ROW record is still to come from its kept block. One made here would turn it into
+    // a duplicate when the block is taken.
+    if (KeptBlockHolding(row) >= 0) continue;
     TRowRecord& record = RowRecords.EnsureRowRecord(row);
-    const TCellRecordList& cells = *CellRows[static_cast<size_t>(row)];
-    // Both start outside the valid columns, so last stays -1 when no cell lies within the limit.
-    // Cells in columns 3 and 7 give first 3 and last 7, stored as bounds 3 and 8.
-    int first = MaxColumn + 1;
-    int last = -1;
-    for (size_t i = 0; i < cells.Count(); ++i) {
-      const int column = cells.Cell(i)->Column();
-      if (column <= MaxColumn) {  // cells beyond the last column are neither counted nor written
-        first = std::min(first, column);
-        last = std::max(last, column);
-      }
-    }
+    // A first of 3 and a last of 7 are stored as bounds 3 and 8.
+    const auto [first, last] = WrittenColumns(*CellRows[static_cast<size_t>(row)]);
     if (last < 0) continue;
     // A zero here means the record states no columns, so its first column says nothing. Widening
     // it instead would keep a first column of 0 for cells that start at 3.
@@ -104,6 +174,8 @@
   if (!block.Kept) return {};
   // The block is marked and not erased, so the indexes of the other blocks stay valid.
   block.Kept = false;
+  // Cells that waited in the lists for this block are ordinary cells from here on: the next
+  // EnsureRowRecords widens the row records to cover them.
   --keptCount_;
   if (strings_) keptRecords_->ReleaseLabels(*strings_, block.Cut.Begin, block.Cut.End);
   streamOffset = keptRecords_->StreamOffset + block.Cut.Begin;
@@ -166,6 +238,8 @@
 }
 
 void TCells::WriteTo(TRecordOutput& stream) {
+  // Checked before the first record goes out, so that a refused save leaves the stream as it was.
+  CheckRowsHeldOnce(keptBlocks_, RowRecords, CellRows);
   const TCellRange range = WrittenRange();
   TDimensionsRecord dimensions(static_cast<uint32_t>(range.FirstRow), static_cast<uint32_t>(range.LastRow + 1),
                                static_cast<uint16_t>(range.FirstColumn), static_cast<uint16_t>(range.LastColumn + 1));
@@ -177,6 +251,8 @@
     if (!block.Kept) continue;
     WriteRows(stream, range, next, block.Cut.FirstRow - 1);
     keptRecords_->Write(stream, *strings_, block.Cut.Begin, block.Cut.End);
+    // This passes over whatever the lists hold within the block's rows. The check above has made
+    // sure that no record the size pass counts is among it.
     next = block.Cut.LastRow + 1;
   }
   WriteRows(stream, range, next, range.LastRow);
@@ -200,9 +276,12 @@
 }
 
 int64_t TCells::StoredSizeForSave(bool reset) {
+  // The sums below take in every row of the lists, while WriteTo leaves out those within a kept
+  // block, so no row may be held by both.
+  CheckRowsHeldOnce(keptBlocks_, RowRecords, CellRows);
   int64_t size = DimensionsSize + RowRecords.StoredSize();
-  // Measures cells over the whole sheet while WriteTo uses the written range; the two agree only
-  // if the row bounds cover the cells.
+  // Measures cells over the whole sheet while WriteTo uses the written range; beyond the check
+  // above, the two agree only if the row bounds cover the cells.
   for (size_t row = 0; row < CellRows.Count(); ++row) size += CellRows[row]->RangeSize(WholeSheet, reset);
   for (const TKeptBlock& block : keptBlocks_)
     if (block.Kept) size += block.Size;
